The Radiance HDR tests work on bitmap memory by hand. They compute pixel addresses from RowBytes and PixelBytes, copy samples with memcpy and fill the whole block, row padding included, as if it were pixels. The hex formatting of a pixel is also written twice. The test of all mantissa and exponent pairs even takes its sample width from the bitmap under test, so a result in the wrong format can pass. Make these tests read and write pixels as typed samples at pixel positions, and hold each requested import format to its own sample size. Existing checks and tolerances must stay.

These tests reach into the RawBitmap record for nearly everything they do with pixels. Pixels and the pair test both spell out r->pixels + y * r->RowBytes + x * r->PixelBytes, the RGBf writer case copies floats into Record(H(), f)->pixels, and the round-trip test indexes the pixel block directly. The shared pixel helpers already offer GetSamples, PutSamples and PixelPointer for this, and PutPixelSamples for samples at the layout's depth. The awkwardness is therefore local to these tests.

The pair test shows the cost best. It loops over three format names, then branches on r->Depth to decide how to interpret the bytes: one byte for 8, a memcpy into uint16_t for 16, and a memcpy into float for anything else. The reader has to follow a mutable bool through three branches to learn that each format has one sample type and one comparison.

That branch also hides a weakness. Depth comes from the bitmap that the importer has just returned, not from the format that was asked for. If the importer answered a request for "RRGGBB" with an 8-bit bitmap, Depth would be 8, the first branch would compare p[0] with Sample(encoded, 255.0f), and the test would pass. Nothing in that loop ties the result to the requested format.

I want each format name bound to its sample type at the call. A template member, CheckEveryPair, takes the type, the file, the format name and a predicate that compares a sample with the encoded float. The test body then becomes three calls: uint8_t for "RGB", uint16_t for "RRGGBB" and float for "RGBf". The import, the trace and the mismatch count exist once, in the helper.

Before reading anything, the helper asserts that PixelBytes equals three times sizeof(T). This closes the gap above, because an 8-bit bitmap returned for "RRGGBB" has 3 bytes per pixel where 6 are required. It also protects the read itself: GetSamples copies as many bytes as it is told to, so a wrong type could otherwise run past the row. I prefer PixelBytes to Depth here because it is the quantity that the row read depends on.

The expected values do not move. For mantissa 128 and exponent 129 the linear value is 1.0, which encodes to 1.0, so the present code expects 255, 65535 and the float 1.0 in the three formats. The new predicates expect the same three numbers. For floats I keep both halves of the present condition, the bitwise memcmp and v >= 0.0f, because an ordinary == would treat negative zero as equal to zero.

The helper reads a row at a time: GetSamples<T> from x = 0 with 256 * 3 samples, then the red sample at x * 3. GetSamples returns a new vector and looks the record up on each call, so reading pixel by pixel would repeat that 65536 times per format. A row needs only 256 calls per format. Samples within one row are contiguous once the pixel size is known, and starting each row through the helper leaves the stride to PixelPointer.

One difference appears only when something fails. Today a nil import in the first format ends the whole test, because ASSERT_FALSE sits in the test body. Inside a helper, an ASSERT returns from the helper only, so the remaining formats still run. I find that more informative, and SCOPED_TRACE still names the format. The limit of four reported mismatches and the final EXPECT_EQ(wrong, 0) stay.

Pixels needs three bytes per pixel turned into a hex word, and the orientation test builds the same kind of word for its expected list with its own buffer and a "%02X0000" format. A small HexWord function that takes the three samples serves both. For picture value 1 the orientation test still formats the 8-bit sample of mantissa 40 at exponent 128, followed by two zero bytes, so the strings being compared are the same. I keep snprintf inside it, since it is already in use here, and the buffer of 8 holds six digits and the terminator.

The round-trip fill has a subtler problem. It writes uint8_t(i / 3 * 7 % 256) to byte i of the entire block, although its comment promises grey pixels. That holds only while RowBytes is a multiple of 3. MakeBitmap passes a rowBytes of 0 by default, so the bitmap chooses its own stride, which is probably tight but is not something this test should rest on.

Take width 5 and the pixel at x = 2, y = 1. With a stride of 15 its bytes are 21, 22 and 23, and all three become 49. With a stride of 16 they would be bytes 22, 23 and 24, giving 49, 49 and 56, which is not grey. Writing the grey (y * w + x) * 7 % 256 through PutPixelSamples gives 49, 49, 49 in both cases, and it matches the present values exactly when rows are tight. The tolerance is also safe, because row 0 at width 300 already takes every grey from 0 to 255 through the same check today.

The comparison after the reimport can then fetch the same row from both bitmaps with GetSamples<uint8_t> and compare the two vectors. It covers the same w * 3 samples in each of the 3 rows, and it still counts only differences greater than 2. Each bitmap's stride is handled separately, as the present code does with r->RowBytes and q->RowBytes. The large noisy image gets the same treatment: one 3000-byte row buffer is filled from the running sample index and stored with PutSamples. With tight rows its bytes are unchanged, since y * 3000 + i is then the old byte index.

I considered simply replacing each address expression with PixelPointer. That would shorten the arithmetic but leave the memcpy calls and the branch on Depth, which are the harder parts to read. The other alternative, PixelSamples, returns integers and its own comment excludes RGBf, so it cannot serve all three formats. Typed GetSamples and PutSamples cover bytes, words and floats alike, and the RGBf writer case becomes a single PutSamples<float> call with its three components.

What has to remain pinned is the full pair grid in the three formats, the orientation strings, the exact RGBf output and the round-trip limit, and all of them do. The new expectation is the pixel size per format, 3, 6 and 12 bytes. Those sizes follow from three samples of one, two and four bytes, and the RGBf writer case already stores three floats in a single pixel. No importer or exporter behaviour changes, since everything here is test code.

@@ -61,20 +61,39 @@
     }
     int64_t Error() { return importer_.Get("LastError").AsInteger(); }
     std::string Message() { return importer_.Get("ErrorMessage").AsString(); }
-    // 8-bit RGB pixels as "RRGGBB" hex words, row by row.
+    // Three 8-bit samples, red, green and blue, as one "RRGGBB" hex word.
+    static std::string HexWord(const std::vector<uint8_t>& rgb) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+        return text;
+    }
+    // The pixels of an 8-bit RGB bitmap as hex words, row by row.
     std::vector<std::string> Pixels(const Value& b) {
-        RawBitmapData* r = Record(H(), b);
+        const RawBitmapData* r = Record(H(), b);
         std::vector<std::string> out;
         for (int64_t y = 0; y < r->Height; ++y)
-            for (int64_t x = 0; x < r->Width; ++x) {
-                // Pixels are addressed through RowBytes and PixelBytes. Only the first three bytes
-                // of each pixel are read, so this suits 8-bit RGB bitmaps.
-                const uint8_t* p = r->pixels + y * r->RowBytes + x * r->PixelBytes;
-                char text[8];
-                std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
-                out.push_back(text);
+            for (int64_t x = 0; x < r->Width; ++x) out.push_back(HexWord(GetSamples<uint8_t>(H(), b, x, y, 3)));
+        return out;
+    }
+    // Imports `file`, a 256 x 256 image whose pixel x of row y is (x, x, x, y), and checks each
+    // pixel with same(sample, encoded). T is the sample type of `format`. Only the red sample is
+    // checked, since the three mantissas of each pixel are equal.
+    template <typename T, typename Same>
+    void CheckEveryPair(const Bytes& file, const char* format, Same same) {
+        SCOPED_TRACE(format);
+        Value b = Import(file, format);
+        ASSERT_FALSE(b.IsNil()) << Message();
+        ASSERT_EQ(Record(H(), b)->PixelBytes, int64_t(3 * sizeof(T)));
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y) {
+            const std::vector<T> row = GetSamples<T>(H(), b, 0, y, 256 * 3);
+            for (int x = 0; x < 256; ++x) {
+                // Only the first four mismatches are reported; the count goes on.
+                if (!same(row[size_t(x) * 3], Encoded(Linear(x, y))) && ++wrong < 5)
+                    ADD_FAILURE() << "mantissa " << x << " exponent " << y;
             }
-        return out;
+        }
+        EXPECT_EQ(wrong, 0);
     }
     // A new exporter is made per call and kept in exporter_, so tests can read its LastError.
     Bytes Export(const Value& b) {
@@ -102,37 +121,13 @@
     // (128, 129) gives 128 / 128 = 1.0.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) file += B({x, x, x, y});
-    for (const char* format : {"RGB", "RRGGBB", "RGBf"}) {
-        SCOPED_TRACE(format);
-        Value b = Import(file, format);
-        ASSERT_FALSE(b.IsNil()) << Message();
-        RawBitmapData* r = Record(H(), b);
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint8_t* p = r->pixels + y * r->RowBytes + x * r->PixelBytes;
-                const float encoded = Encoded(Linear(x, y));
-                bool same;
-                // Depth picks the comparison. Only the red sample is checked, since the three
-                // mantissas of each pixel are equal.
-                if (r->Depth == 8) {
-                    same = p[0] == Sample(encoded, 255.0f);
-                } else if (r->Depth == 16) {
-                    uint16_t v;
-                    std::memcpy(&v, p, 2);
-                    same = v == Sample(encoded, 65535.0f);
-                } else {
-                    float v;
-                    std::memcpy(&v, p, 4);
-                    // Floats must match bit for bit, so the codec must compute exactly the float
-                    // that Encoded computes here.
-                    same = std::memcmp(&v, &encoded, 4) == 0 && v >= 0.0f;
-                }
-                // Only the first four mismatches are reported; the count goes on.
-                if (!same && ++wrong < 5) ADD_FAILURE() << "mantissa " << x << " exponent " << y;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    CheckEveryPair<uint8_t>(file, "RGB", [](uint8_t v, float encoded) { return v == Sample(encoded, 255.0f); });
+    CheckEveryPair<uint16_t>(file, "RRGGBB", [](uint16_t v, float encoded) { return v == Sample(encoded, 65535.0f); });
+    // Floats must match bit for bit, so the codec must compute exactly the float that Encoded
+    // computes here.
+    CheckEveryPair<float>(file, "RGBf", [](float v, float encoded) {
+        return std::memcmp(&v, &encoded, 4) == 0 && v >= 0.0f;
+    });
 }
 
 TEST_F(Hdr, ReaderExamples) {
@@ -209,11 +204,7 @@
     };
     std::vector<std::string> expected;
     for (const auto& row : upright)
-        for (int v : row) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02X0000", Sample(Encoded(Linear(v * 40, 128)), 255.0f));
-            expected.push_back(text);
-        }
+        for (int v : row) expected.push_back(HexWord({uint8_t(Sample(Encoded(Linear(v * 40, 128)), 255.0f)), 0, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         Bytes file = kHeader + c.resolution + "\n";
@@ -314,8 +305,7 @@
     EXPECT_EQ(Export(row), header8 + B({2, 2, 0, 8, 136, 128, 136, 128, 136, 128, 136, 129}));
     // RGBf goes through the decoding curve: 0.5 -> ((0.5 + 0.055) / 1.055)^1.8.
     Value f = MakeBitmap(H(), "RGBf", 1, 1);
-    const float in[3] = {0.5f, 0.25f, 0.0f};
-    std::memcpy(Record(H(), f)->pixels, in, sizeof in);
+    PutSamples<float>(H(), f, 0, 0, {0.5f, 0.25f, 0.0f});
     const float r = std::pow((0.5f + 0.055f) / 1.055f, 1.8f), g = std::pow((0.25f + 0.055f) / 1.055f, 1.8f);
     int e = 0;
     // frexp splits the larger component into m in [0.5, 1) and 2^e. s maps that component to m ×
@@ -356,9 +346,12 @@
         SCOPED_TRACE(w);
         // Grey pixels: RGBE shares one exponent, so only equal components keep 8 bits each.
         Value b = MakeBitmap(H(), "RGB", w, 3);
-        RawBitmapData* r = Record(H(), b);
-        // i / 3 gives each three consecutive bytes the same value, stepping by 7 modulo 256.
-        for (int64_t i = 0; i < r->RowBytes * r->Height; ++i) r->pixels[i] = uint8_t(i / 3 * 7 % 256);
+        // The grey steps by 7 modulo 256 from pixel to pixel, counting on from row to row.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t gray = uint32_t((y * w + x) * 7 % 256);
+                PutPixelSamples(H(), b, x, y, {gray, gray, gray});
+            }
         const Bytes text = Export(b);
         { std::ofstream(dir_ / "out.hdr", std::ios::binary) << "old"; }
         // The destination first held "old", so the equality below shows that SaveToFile replaced
@@ -369,18 +362,24 @@
         // Back in: every sample within one unit (RGBE keeps 8 bits of mantissa per pixel).
         Value back = Import(text);
         ASSERT_FALSE(back.IsNil()) << Message();
-        RawBitmapData* q = Record(H(), back);
         int far = 0;
         // Counts samples more than 2 apart between the written bitmap and the reimported one.
-        for (int64_t y = 0; y < 3; ++y)
-            for (int64_t i = 0; i < w * 3; ++i)
-                if (std::abs(int(r->pixels[y * r->RowBytes + i]) - int(q->pixels[y * q->RowBytes + i])) > 2) ++far;
+        for (int y = 0; y < 3; ++y) {
+            const std::vector<uint8_t> written = GetSamples<uint8_t>(H(), b, 0, y, size_t(w) * 3);
+            const std::vector<uint8_t> reimported = GetSamples<uint8_t>(H(), back, 0, y, size_t(w) * 3);
+            for (size_t i = 0; i < written.size(); ++i)
+                if (std::abs(int(written[i]) - int(reimported[i])) > 2) ++far;
+        }
         EXPECT_EQ(far, 0);
     }
     // A worst case for run-length coding: no two neighbours alike, every plane a literal.
     Value noisy = MakeBitmap(H(), "RGB", 1000, 50);
-    RawBitmapData* n = Record(H(), noisy);
-    for (int64_t i = 0; i < n->RowBytes * n->Height; ++i) n->pixels[i] = uint8_t((i * 2654435761u) >> 13);
+    std::vector<uint8_t> noise(3000);  // the samples of one row
+    for (int64_t y = 0; y < 50; ++y) {
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = uint8_t(((y * 3000 + int64_t(i)) * 2654435761u) >> 13);
+        PutSamples(H(), noisy, 0, y, noise);
+    }
     const Bytes big = Export(noisy);
     EXPECT_EQ(exporter_.Get("LastError").AsInteger(), 0);
     // Only a successful import of the large export is checked.
